Holding a key down for a moment does more than one press should. Held Enter on a pressable button clicks it again and again. Held Alt+Down on a date edit opens the calendar, and the repeats then move the date by weeks, even though Alt+arrow is not meant to change the date. In the open calendar, a second F4 or Alt+arrow does not close it.

One press should act once: one click for Enter, and one opening of the calendar. The repeats of Enter or Esc should not reach the window behind the date edit. F4, Alt+Down or Alt+Up in the open calendar should close it and keep the date the edit holds then.

The common cause is that neither key filter asks whether a key press is a real press or an auto-repeat. While a key is held, Qt sends further `KeyPress` events whose `isAutoRepeat()` is true, and the present code handles them exactly like the first one. For a character typed into a text field that is right. For a key that triggers an action, it means the action happens as often as the keyboard repeats.

The button filter shows it most directly. It checks for Enter without modifiers and for an enabled, visible button, then calls `button->click()` and returns true. If Enter is held long enough to produce a press and four repeats, and the button stays enabled and focused, it is clicked five times. Several windows of the program make their buttons pressable this way, so a button that saves or moves on to the next item does so repeatedly. Qt's own Space handling ignores repeats, and the module promises that Enter works as Space does.

The repeats must still be consumed, not just ignored. If the filter returned false for them, the event would go on to the button and then up to the window, and a dialog would answer Enter by clicking its default button. That would replace a repeated click on the right button with a click on a different one. So the filter keeps returning true for every Enter it recognises on a usable button, and only the call to `click()` depends on `isAutoRepeat()`.

The date edit has a worse variant, because its first press moves the keyboard input elsewhere. Alt+Down on the edit calls `KeyboardAccess::OpenCalendar(edit)`, and from then on the key events go to the pop-up. The day grid treats Down as one week forward and, as far as I know, pays no attention to Alt. The comment beside the present `return true` says that Alt+arrow must not change the date, yet this holds only while the edit itself receives the key.

Take an edit that holds 10 March 2025, and an Alt+Down that produces one press and three repeats. Under the present lines the press opens the calendar and the repeats move the selection to 17, 24 and 31 March. Since the edit follows the arrows as they go, it ends up at 31 March. Under the new lines the press opens the calendar, the three repeats are taken, and the edit still holds 10 March.

The present filter cannot prevent this where it is installed. It sits on the edit and on the pop-up window, but a key press goes first to the focused widget inside the pop-up, normally the day grid. The grid accepts the arrow, so the event never travels up to the window. The filter therefore has to be on the widgets inside the calendar as well, and `findChildren<QWidget *>()` on the calendar gives them all, including the field for typing a year.

I considered filtering only the day grid, since that is where the arrows normally land. That would mean relying on how the calendar widget is built inside, and it would miss the year field, where an arrow steps the year. Anything not taken by a child still travels up to the pop-up window, so the filter there remains the last stop and nothing is lost by covering every child.

With the filter on more widgets, it can no longer find its edit through a property of the watched object alone. The property stays on the pop-up window, and the filter reads it from `widget->window()`. For the date edit itself that window is the one it is laid out in, which does not carry the property, so `owner` is null and the code falls through to the opening branch. The month menu inside the calendar is its own window, so it also gets no owner; an opening key there passes through as before.

Two things must stay tied to the pop-up window itself. The remembered date is taken on `Show`, and a child such as the year field is shown while the calendar is already open, so only a `Show` of the window may set `kDateBefore`. Likewise Esc may restore the date only when it arrives at the window. While a year is being typed, Esc belongs to the calendar, which cancels the typing and keeps the event; restoring at the child would throw away the date too early. The condition `widget == window` covers both cases.

Enter and Esc need the same treatment on the date edit side. A press of either in the calendar closes it, and the repeats then land on the date edit, from which they can travel to the window. There a held Esc could dismiss a dialog and a held Enter could press its default button. I put the check before the branches, so repeats of Enter, Esc and the opening keys are taken on the edit as well as in the calendar. A first press of Enter or Esc on the edit still passes through.

Plain arrows must keep repeating, since holding Down to move through the weeks is a legitimate use. That is why the rule is a named set of keys in `actsOnce()`, not a blanket refusal of auto-repeat. An unmodified arrow is not in the set, and neither are digits or Page Up.

That leaves a fresh press of F4 or Alt+arrow in the open calendar. Today F4 is not acted on by this filter there, and Alt+Down moves the date. Swallowing the key would protect the date, but these keys are meant to work as they do on a combo box, where they also close the list. So the filter calls `window->close()` and returns true. The date stays as the edit holds it at that moment, including any moves by plain arrows; going back to the earlier date remains the job of Esc. If that key is held, its repeats reach the edit and are taken there, so the calendar does not open again.

Enter and the opening keys are now each tested in more than one place, so I move those conditions into small functions next to the filters. They keep the same handling of `Qt::KeypadModifier`, so keypad Enter and keypad arrows count as before. Shift+Enter on a button and Ctrl+F4 on an edit are still not recognised.

Tests can send key events with the auto-repeat flag set. One press of Enter and several repeats should give one `clicked` signal. Alt+Down followed by repeats to the calendar's focused widget should leave the date alone, while repeated plain Down should still move it. A second F4 should hide the calendar, and Esc after arrow moves should still restore the earlier date. A repeat of Esc or Enter sent to the edit should not reach its parent.

@@ -13,7 +13,30 @@
 
 namespace {
 
-// Presses the button that has the focus when Enter is pressed on it.
+// Enter, main or keypad, with no modifier.
+bool isEnter(const QKeyEvent *ke)
+{
+    const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+    return enter && (ke->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The keys that open the list of a combo box, and here a calendar: F4, Alt+Down, Alt+Up.
+bool opensCalendar(const QKeyEvent *ke)
+{
+    const Qt::KeyboardModifiers mods = ke->modifiers() & ~Qt::KeypadModifier;
+    return (ke->key() == Qt::Key_F4 && mods == Qt::NoModifier)
+        || ((ke->key() == Qt::Key_Down || ke->key() == Qt::Key_Up) && mods == Qt::AltModifier);
+}
+
+// The keys of a date edit and its calendar that do one thing for one press, however long
+// they are held. The plain arrows are not among them: held, they go on moving the day.
+bool actsOnce(const QKeyEvent *ke)
+{
+    return isEnter(ke) || opensCalendar(ke) || ke->matches(QKeySequence::Cancel);
+}
+
+// Presses the button that has the focus when Enter is pressed on it, once for each press
+// however long the key is held.
 class EnterPresses : public QObject
 {
 public:
@@ -25,13 +48,15 @@
         if (e->type() != QEvent::KeyPress)
             return false;
         auto *ke = static_cast<QKeyEvent *>(e);
-        const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
-        if (!enter || (ke->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (!isEnter(ke))
             return false;
         auto *button = qobject_cast<QAbstractButton *>(watched);
         if (!button || !button->isEnabled() || !button->isVisible())
             return false;
-        button->click();
+        // The repeats of a held Enter are taken too: let through, they would reach the
+        // window and its default button.
+        if (!ke->isAutoRepeat())
+            button->click();
         return true;
     }
 };
@@ -110,9 +135,10 @@
     QWidget *m_control;
 };
 
-// Opens the calendar of the date edit it watches on F4, Alt+Down and Alt+Up. On the calendar
-// pop-up it watches, Esc puts back the date the edit held when the calendar opened (the
-// arrows change the edit's date as they go).
+// Opens the calendar of the date edit it watches on F4, Alt+Down and Alt+Up. In the calendar
+// pop-up, which it watches with the widgets inside, the same keys close the calendar with the
+// date the edit has by then, and Esc puts back the date the edit held when the calendar
+// opened (the arrows change the edit's date as they go).
 class CalendarKeys : public QObject
 {
 public:
@@ -121,22 +147,37 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (auto *edit = qobject_cast<QDateTimeEdit *>(watched->property(kEditOfPopup).value<QObject *>())) {
-            if (e->type() == QEvent::Show)
-                watched->setProperty(kDateBefore, edit->date());
-            else if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Cancel)
-                     && watched->property(kDateBefore).toDate().isValid())
-                edit->setDate(watched->property(kDateBefore).toDate());
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::Show)
+            return false;
+        // Only widgets are watched: date edits, calendar pop-ups and what is inside these.
+        auto *widget = static_cast<QWidget *>(watched);
+        QWidget *window = widget->window();
+        // Set when the widget is a calendar pop-up or a part of one.
+        auto *owner = qobject_cast<QDateTimeEdit *>(window->property(kEditOfPopup).value<QObject *>());
+        if (e->type() == QEvent::Show) {
+            // Parts of the calendar are also shown while it is open (the year field).
+            if (owner && widget == window)
+                window->setProperty(kDateBefore, owner->date());
             return false;
         }
-        if (e->type() != QEvent::KeyPress)
-            return false;
         auto *ke = static_cast<QKeyEvent *>(e);
-        const Qt::KeyboardModifiers mods = ke->modifiers() & ~Qt::KeypadModifier;
-        const bool opens = (ke->key() == Qt::Key_F4 && mods == Qt::NoModifier)
-            || ((ke->key() == Qt::Key_Down || ke->key() == Qt::Key_Up) && mods == Qt::AltModifier);
+        // The press may have opened or closed the calendar; the repeats that follow go to
+        // another widget and must do nothing there.
+        if (ke->isAutoRepeat() && actsOnce(ke))
+            return true;
+        if (owner) {
+            if (opensCalendar(ke)) {
+                window->close();
+                return true;
+            }
+            // Only the Esc that reaches the pop-up closes it; the year field keeps its own.
+            const QDate before = window->property(kDateBefore).toDate();
+            if (widget == window && ke->matches(QKeySequence::Cancel) && before.isValid())
+                owner->setDate(before);
+            return false;
+        }
         auto *edit = qobject_cast<QDateTimeEdit *>(watched);
-        if (!opens || !edit)
+        if (!edit || !opensCalendar(ke))
             return false;
         KeyboardAccess::OpenCalendar(edit);
         // Taken also when there is no calendar: Alt+arrow must not change the date.
@@ -187,6 +228,11 @@
         QWidget *popup = calendar->window();
         popup->setProperty(kEditOfPopup, QVariant::fromValue<QObject *>(edit));
         popup->installEventFilter(calendarKeys());
+        // The keys go first to the part that has the focus, and the day grid takes the
+        // arrows with Alt as well: the pop-up alone would never get them.
+        const QList<QWidget *> parts = calendar->findChildren<QWidget *>();
+        for (QWidget *part : parts)
+            part->installEventFilter(calendarKeys());
     }
 }
 
